In `RaiseThisThreadForCapture`, every outcome is stated twice: one statement writes the debug line and a separate one returns the `SchedulingGranted` value. Nothing ties the two together, so a later change can easily leave the text and the result disagreeing. `TryNice` is also roundabout: it reports success through a `bool` and the nice value through a pointer, and it spells out the same `setpriority` call twice. Simplify this so that each outcome is stated once and the nice helper yields its value directly. The debug texts, the returned values and the order of attempts must stay as they are.

`RaiseThisThreadForCapture` has two products: a debug line and a `SchedulingGranted` value. At present each outcome produces them in two separate statements, a call to `Report` followed by a `return`. There are six such pairs across the Windows, Linux and fallback branches. The pairs agree today, so this is not a bug, but their agreement rests only on the two statements standing next to each other.

The second awkward spot is `TryNice`. Its comment promises "the value reached, or nothing when it could not be lowered at all", but its signature returns a `bool` and writes the value through `int* reached`. The caller therefore declares `int nice = 0` beforehand, and that 0 means nothing until the function succeeds. Inside `TryNice`, both successful paths have to store into `*reached` and then return true, which is the same pairing problem on a smaller scale.

For the outcomes, I let `Report` take the `SchedulingGranted` value along with the text and hand it back after writing. Each branch then becomes a single `return Report(...)`, with the result and the words describing it in the same argument list. It also becomes harder to return without writing a line, or to write a line and then carry on to the next attempt, because the write and the return are one statement.

An alternative is a small struct holding the result and the text, filled in by a platform-specific helper and written once at the end. That would work too, but it means moving the whole `#if` ladder into another function and introducing a type whose only purpose is to carry two values a few lines. Passing one more argument to the existing helper gives the same guarantee for each outcome, and the platform branches stay where they are.

Another possibility is to derive the text from the enum value alone. That does not fit, because the text holds more than the enum does. `RealTime` reads differently on Windows and Linux, the Linux lines for `RealTime` and `Raised` include a priority or a nice value, and `Ordinary` has one wording for "refused" and another for "not available". The text has to come from the branch that knows these details.

For `TryNice`, `std::optional<int>` is exactly what the comment already describes, so the comment can stay as it is. The failure paths return `std::nullopt` and the successful ones return the nice value itself. This needs the `<optional>` header. The file already relies on `std::string_view`, which arrived in the same language standard as `std::optional`, so nothing newer is required of the compiler.

The two `setpriority` calls differ only in the nice value they pass; `PRIO_PROCESS`, `ThisThread()` and the comparison with 0 are the same. I put that call into a small `SetNice` helper beside `ThisThread`, returning true on success. `TryNice` then reads as its policy: try `kCaptureNice` first, otherwise work out the floor and try that. The one thing to watch is the polarity: the second call currently tests `!= 0` for failure, so it has to become `!SetNice(floor)`.

Take a thread at nice 0 that is refused both real-time scheduling and nice -10, with an `RLIMIT_NICE` soft limit of 25. The floor is 20 - 25, which is -5, and that is below 0, so the present code tries it. If that succeeds, it stores -5 in `*reached` and returns true. For `who` equal to "capture thread" the line is "capture thread: raised priority (nice -5, real-time refused)" and the result is `Raised`. With the new code `TryNice` returns an optional holding -5, and the caller produces the same line and the same result.

A more delicate case is a thread that starts at nice 5 with a soft limit of 20. The floor is then 0, which is lower than 5, so reaching nice 0 is a real success. In the new code the condition in the `if` tests whether the optional holds a value, not whether that value is nonzero, so this still takes the `Raised` branch and prints "nice 0". Had I returned a plain `int` with 0 standing for failure, this case would wrongly fall through to ordinary scheduling. That is why I do not use a sentinel.

The remaining failure paths keep their conditions. A `getpriority` error, a current nice value already at or below `kCaptureNice`, a failed `getrlimit`, an `RLIM_INFINITY` limit and a floor that is not below the current value all still give up. `errno` is still cleared before `getpriority`, which matters because -1 is a legitimate nice value as well as the error return. The Linux branch still asks for SCHED_FIFO first, then a lower nice value, and only then settles for `Ordinary`.

Nothing changes for callers. The capture pipeline and the simulated driver call `RaiseThisThreadForCapture` as a plain statement and ignore its result, while the tests use it. The function keeps its signature, and `Report`, `SetNice` and `TryNice` all sit in the unnamed namespace, so no header is affected. The message strings are carried over character for character, since the header quotes one of them as an example and tests probably compare them.

What a test should pin down is the agreement between the two products: exactly one line reaches the sink, it starts with the `who` text, and its wording matches the returned value. A line containing "real-time scheduling" goes with `RealTime`, "raised priority" with `Raised` and "ordinary scheduling" with `Ordinary`. Which outcome occurs depends on the privileges of the machine, so such a test should accept any of the three but insist that they match. The nice 5 to nice 0 case is also worth covering where a test process can set its own limits, because it is the one most easily broken by a careless simplification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -16,12 +17,16 @@
 namespace vantrel {
 namespace {
 
-void Report(const CDebugOutput& debug, std::string_view who, const std::string& what) {
+// Writes the line saying what `who` got and gives `granted` back for the
+// caller to return, so that the text and the result are stated together.
+SchedulingGranted Report(const CDebugOutput& debug, std::string_view who,
+                         SchedulingGranted granted, const std::string& what) {
     std::string line(who);
     line += ": ";
     line += what;
     line += '\n';
     debug.Write(line);
+    return granted;
 }
 
 #if defined(__linux__)
@@ -34,6 +39,11 @@
     return static_cast<id_t>(gettid());
 }
 
+// Sets the calling thread's nice value; false when that is refused.
+bool SetNice(int nice) {
+    return setpriority(PRIO_PROCESS, ThisThread(), nice) == 0;
+}
+
 bool TryFifo(int priority) {
     sched_param param{};
     param.sched_priority = priority;
@@ -44,21 +54,17 @@
 
 // Lowers the nice value toward kCaptureNice as far as allowed; the value
 // reached, or nothing when it could not be lowered at all.
-bool TryNice(int* reached) {
+std::optional<int> TryNice() {
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, ThisThread());
-    if (errno != 0 || current <= kCaptureNice) return false;
-    if (setpriority(PRIO_PROCESS, ThisThread(), kCaptureNice) == 0) {
-        *reached = kCaptureNice;
-        return true;
-    }
+    if (errno != 0 || current <= kCaptureNice) return std::nullopt;
+    if (SetNice(kCaptureNice)) return kCaptureNice;
     // Without CAP_SYS_NICE the floor is 20 - RLIMIT_NICE.
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    if (getrlimit(RLIMIT_NICE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     const int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-    if (floor >= current || setpriority(PRIO_PROCESS, ThisThread(), floor) != 0) return false;
-    *reached = floor;
-    return true;
+    if (floor >= current || !SetNice(floor)) return std::nullopt;
+    return floor;
 }
 #endif
 
@@ -73,11 +79,11 @@
 SchedulingGranted RaiseThisThreadForCapture(std::string_view who, const CDebugOutput& debug) {
 #if defined(_WIN32)
     if (SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL)) {
-        Report(debug, who, "real-time scheduling (THREAD_PRIORITY_TIME_CRITICAL)");
-        return SchedulingGranted::RealTime;
+        return Report(debug, who, SchedulingGranted::RealTime,
+                      "real-time scheduling (THREAD_PRIORITY_TIME_CRITICAL)");
     }
-    Report(debug, who, "ordinary scheduling (real-time refused)");
-    return SchedulingGranted::Ordinary;
+    return Report(debug, who, SchedulingGranted::Ordinary,
+                  "ordinary scheduling (real-time refused)");
 #elif defined(__linux__)
     rlimit limit{};
     uint64_t rtprio = 0;
@@ -86,20 +92,18 @@
     // Just try: CAP_SYS_NICE grants it whatever the limit says.
     const int priority = CaptureFifoPriority(rtprio);
     if (TryFifo(priority)) {
-        Report(debug, who, "real-time scheduling (SCHED_FIFO " + std::to_string(priority) + ")");
-        return SchedulingGranted::RealTime;
+        return Report(debug, who, SchedulingGranted::RealTime,
+                      "real-time scheduling (SCHED_FIFO " + std::to_string(priority) + ")");
     }
-    int nice = 0;
-    if (TryNice(&nice)) {
-        Report(debug, who,
-               "raised priority (nice " + std::to_string(nice) + ", real-time refused)");
-        return SchedulingGranted::Raised;
+    if (const std::optional<int> nice = TryNice()) {
+        return Report(debug, who, SchedulingGranted::Raised,
+                      "raised priority (nice " + std::to_string(*nice) + ", real-time refused)");
     }
-    Report(debug, who, "ordinary scheduling (real-time refused)");
-    return SchedulingGranted::Ordinary;
+    return Report(debug, who, SchedulingGranted::Ordinary,
+                  "ordinary scheduling (real-time refused)");
 #else
-    Report(debug, who, "ordinary scheduling (real-time not available)");
-    return SchedulingGranted::Ordinary;
+    return Report(debug, who, SchedulingGranted::Ordinary,
+                  "ordinary scheduling (real-time not available)");
 #endif
 }
 
